The tests for RenderSubtitles cover the keepLineBreaks argument unevenly. Timed text is rendered only with it off, and so are the lists of empty rows and the BCC content cases. A writer that ignored the argument for timed text, or let it leak into BCC, could pass unnoticed. Please pin the output of each format with the option both off and on, including a text with an empty line inside it and a list without line breaks. The existing expectations must stay, and the comments should say which formats follow the option.

RenderSubtitles takes a format, a list and the keepLineBreaks flag. Its declared contract is that a stored line break becomes CR LF, or the two characters backslash and n when the flag is on, while LRC joins lines with a space and BCC always uses the JSON line break. The flag therefore matters for three formats and must have no effect in the others. ASS gives an empty text here in any case. Both halves of that contract deserve checks.

The present tests do not treat the halves evenly. The timed text entry in the RowWalkPerFormat table passes false, and I see no partner entry with true next to it. The gapped LRC entry passes true, and the LRC entry after it, with the skipped last row, passes false but uses another list. The test for empty texts passes false in both of its RenderSubtitles calls, and the BCC content test passes false for every typed text.

The gap is real for timed text. Row 3 of GappedList is B, a line break, then C. With the flag off, the table expects that record to read "00:00:03,000 --> 00:00:04,500 B", then CR LF, then "C". If the timed text writer ignored the flag, it would give the same bytes with the flag on, and that table entry would still pass. With a second entry that passes true, the expected record ends in B, a backslash, an n and C on one line, so such a writer fails.

The comment above the table has the same hole. It says that keeping line breaks writes a backslash and an n in SRT and plain text, and it explains why LRC uses a space. It does not mention timed text or BCC. A reader who trusts it could conclude that timed text does not follow the flag, which contradicts the contract. I want the comment to name the three formats that follow the flag, and to say that BCC writes its escape either way.

For the table I add the missing partners: timed text with the flag on, LRC over GappedList with it off, BCC with it on, and ASS with it on. These keep the multi-row list, which matters because the separators between records must remain CR LF even when the breaks inside a text do not. The timed text case shows this directly, since the record for row 3 holds a backslash and an n but is still followed by CR LF before the record of D.

The table alone does not show the two settings side by side, and GappedList has only a single break inside a text. So I also want a small table of its own, where each format has one expected string for the flag off and one for the flag on. The list is a single row from 1 s to 2 s whose text is A, two breaks, B, one break, C. The double break checks that an empty line inside the text is kept under both settings.

For that row, plain text with the flag off is A, CR LF, CR LF, B, CR LF, C. With the flag on it is A, then backslash n twice, B, backslash n, C. SRT wraps the same two texts in its number and time lines and ends with CR LF, because that is how its last record ends. Timed text puts the times and a space in front and has nothing after its last record.

LRC gives "[00:01.00]A  B C" and then the end stamp "[00:02.00]" on its own line, under both settings, because a last row gets its end stamp written. The two spaces between A and B come from the two breaks. BCC stores the breaks as JSON escapes under both settings. For these two formats I hold the expected text in one local string and use it for both columns, so the test states plainly that they must be equal.

I considered a break at the very end of a text with the flag on, because TrailingEmptyList has one. The contract says what a break becomes, but it does not say whether a break at the end survives as a backslash and an n when the flag is on. I do not want to pin a guess, so the new row has breaks only between letters. The expectations then follow from the declared behaviour and from the checks that exist.

A list without any line break is the other side of the question. The flag has nothing to act on there, so both settings must give the same output in all six formats. I compare the two renderings with each other rather than with literal strings, since the tables already pin the literal text. The list contains an empty row between A and D, so row skipping runs under both settings as well.

The empty-list test needs the flag for a similar reason. It loops over a list of two empty rows and a default SubtitleList, and expects an empty string from SRT, LRC, plain text and timed text, and a header with an empty body array from BCC. An inner loop over false and true leaves those expectations as they are and doubles the combinations. It also guards against a writer that emits a stray separator only on the branch for kept breaks.

In the BCC content test the stakes are higher, because the typed texts contain backslashes. If the flag changed how BCC joins or escapes, a text such as A, break, B could reach a JSON reader as a literal backslash and n instead of a line break, and the saved subtitle would look wrong. Running each typed text under both settings keeps the same expected content and the same body count of 1. The JsonDoc moves inside the new loop, so every rendering is parsed into a fresh document.

An alternative is to drop the keep field from RowWalkPerFormat and give every entry two expected strings. That would rewrite all existing entries and would need a kept form for the skipped last row, which is exactly the case I do not want to guess. Separate entries and one focused table leave the present expectations untouched. Another option is to test only that the on and off results differ, but that would not catch a wrong separator.

The failure messages should say which setting broke. In the BCC loop and the empty-list loop I therefore stream the flag next to the typed text or the format number, and the new table uses "off" and "on". No header and no renderer code needs to change, since every expectation describes what the writers are declared to do. The file's opening comment should also mention that formats are rendered both ways and which of them the option affects, so that whoever adds a format knows to cover both settings.

@@ -4,6 +4,8 @@
  * ListOf, rendered once and compared as a whole string, so a changed line end or separator shows.
  * BCC is also read back through JsonDoc, because there the content a JSON reader sees matters more
  * than its spelling. ASS yields an empty string here, as it is not made by walking the rows.
+ * Each format is rendered with keepLineBreaks off and on: SRT, plain text and timed text follow
+ * the option, while BCC, LRC and ASS give the same text either way.
  */
 #include "subtitles/SubtitleWriters.h"
 
@@ -44,8 +46,9 @@
 }
 
 // Empty rows are skipped in each format, and SRT counts the rows it writes, so the fourth row D
-// gets the number 3. Keeping line breaks writes a backslash and an n in SRT and plain text; LRC
-// uses a space even with the option on, since its text must stay on one stamped line.
+// gets the number 3. Keeping line breaks writes a backslash and an n in SRT, plain text and timed
+// text; LRC uses a space even with the option on, since its text must stay on one stamped line.
+// BCC writes the JSON escape of a line break either way.
 TEST(RenderSubtitles, RowWalkPerFormat) {
     struct Case {
         const char* name;
@@ -73,7 +76,12 @@
         {"timed text", GappedList(), SubtitleFormat::TimedText, false,
          "00:00:01,000 --> 00:00:02,000 A\r\n00:00:03,000 --> 00:00:04,500 B\r\nC\r\n"
          "00:00:05,000 --> 00:00:06,000 D"},
+        {"timed text keeping line breaks", GappedList(), SubtitleFormat::TimedText, true,
+         "00:00:01,000 --> 00:00:02,000 A\r\n00:00:03,000 --> 00:00:04,500 B\\nC\r\n"
+         "00:00:05,000 --> 00:00:06,000 D"},
         // Row 1 ends where the (empty) row 2 starts: no end stamp. Row 3 ends before row 4.
+        {"lrc without keeping line breaks", GappedList(), SubtitleFormat::Lrc, false,
+         "[00:01.00]A\r\n[00:03.00]B C\r\n[00:04.50]\r\n[00:05.00]D\r\n[00:06.00]"},
         {"lrc", GappedList(), SubtitleFormat::Lrc, true,
          "[00:01.00]A\r\n[00:03.00]B C\r\n[00:04.50]\r\n[00:05.00]D\r\n[00:06.00]"},
         {"lrc with a skipped last row", TrailingEmptyList(), SubtitleFormat::Lrc, false,
@@ -84,28 +92,86 @@
          R"({"from":1,"to":2,"location":2,"content":"A"},)"
          R"({"from":3,"to":4.5,"location":2,"content":"B\nC"},)"
          R"({"from":5,"to":6,"location":2,"content":"D"}]})"},
+        {"bcc keeping line breaks", GappedList(), SubtitleFormat::Bcc, true,
+         R"({"font_size":0.4,"font_color":"#FFFFFF","background_alpha":0.5,)"
+         R"("background_color":"#9C27B0","Stroke":"none","body":[)"
+         R"({"from":1,"to":2,"location":2,"content":"A"},)"
+         R"({"from":3,"to":4.5,"location":2,"content":"B\nC"},)"
+         R"({"from":5,"to":6,"location":2,"content":"D"}]})"},
         {"ass is not a row walk", GappedList(), SubtitleFormat::Ass, false, ""},
+        {"ass keeping line breaks", GappedList(), SubtitleFormat::Ass, true, ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RenderSubtitles(c.format, c.list, c.keep), c.text) << c.name;
     }
 }
 
+// One text with an empty line inside it, rendered with the option off and on. Every break is
+// written by itself, so the empty line is kept under both settings.
+TEST(RenderSubtitles, KeepLineBreaksPerFormat) {
+    struct Case {
+        SubtitleFormat format;
+        std::string off;
+        std::string on;
+    };
+    const SubtitleList list =
+        ListOf({Row("00:00:01,000", "00:00:02,000", "A（hh）（hh）B（hh）C")});
+    // These two do not follow the option, so one text serves both settings.
+    const std::string lrc = "[00:01.00]A  B C\r\n[00:02.00]";
+    const std::string bcc =
+        R"({"font_size":0.4,"font_color":"#FFFFFF","background_alpha":0.5,)"
+        R"("background_color":"#9C27B0","Stroke":"none","body":[)"
+        R"({"from":1,"to":2,"location":2,"content":"A\n\nB\nC"}]})";
+    const Case cases[] = {
+        {SubtitleFormat::Srt, "1\r\n00:00:01,000 --> 00:00:02,000\r\nA\r\n\r\nB\r\nC\r\n",
+         "1\r\n00:00:01,000 --> 00:00:02,000\r\nA\\n\\nB\\nC\r\n"},
+        {SubtitleFormat::PlainText, "A\r\n\r\nB\r\nC", "A\\n\\nB\\nC"},
+        {SubtitleFormat::TimedText, "00:00:01,000 --> 00:00:02,000 A\r\n\r\nB\r\nC",
+         "00:00:01,000 --> 00:00:02,000 A\\n\\nB\\nC"},
+        {SubtitleFormat::Lrc, lrc, lrc},
+        {SubtitleFormat::Bcc, bcc, bcc},
+        {SubtitleFormat::Ass, "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RenderSubtitles(c.format, list, false), c.off)
+            << static_cast<int>(c.format) << " off";
+        EXPECT_EQ(RenderSubtitles(c.format, list, true), c.on)
+            << static_cast<int>(c.format) << " on";
+    }
+}
+
+// Without a line break in any text the option has nothing to act on, in any format.
+TEST(RenderSubtitles, KeepLineBreaksChangesNothingWithoutBreaks) {
+    const SubtitleList list =
+        ListOf({Row("00:00:01,000", "00:00:02,000", "A"), Row("00:00:02,000", "00:00:03,000", ""),
+                Row("00:00:05,000", "00:00:06,000", "D")});
+    for (const auto format :
+         {SubtitleFormat::Srt, SubtitleFormat::Ass, SubtitleFormat::Bcc, SubtitleFormat::Lrc,
+          SubtitleFormat::PlainText, SubtitleFormat::TimedText}) {
+        EXPECT_EQ(RenderSubtitles(format, list, true), RenderSubtitles(format, list, false))
+            << static_cast<int>(format);
+    }
+}
+
 // A list of nothing but empty rows must render like a list without rows. The four text formats
-// give an empty string for both.
+// give an empty string for both, whether line breaks are kept or not.
 TEST(RenderSubtitles, EmptyTextsAndEmptyLists) {
     const SubtitleList empties =
         ListOf({Row("00:00:01,000", "00:00:02,000", ""), Row("00:00:02,000", "00:00:03,000", "")});
     for (const SubtitleList& list : {empties, SubtitleList()}) {
-        for (const auto format : {SubtitleFormat::Srt, SubtitleFormat::Lrc,
-                                  SubtitleFormat::PlainText, SubtitleFormat::TimedText}) {
-            EXPECT_EQ(RenderSubtitles(format, list, false), "") << static_cast<int>(format);
+        for (const bool keep : {false, true}) {
+            for (const auto format : {SubtitleFormat::Srt, SubtitleFormat::Lrc,
+                                      SubtitleFormat::PlainText, SubtitleFormat::TimedText}) {
+                EXPECT_EQ(RenderSubtitles(format, list, keep), "")
+                    << static_cast<int>(format) << " keep " << keep;
+            }
+            // BCC keeps its header and an empty body array, so the result is still a complete
+            // JSON document.
+            EXPECT_EQ(RenderSubtitles(SubtitleFormat::Bcc, list, keep),
+                      R"({"font_size":0.4,"font_color":"#FFFFFF","background_alpha":0.5,)"
+                      R"("background_color":"#9C27B0","Stroke":"none","body":[]})")
+                << "keep " << keep;
         }
-        // BCC keeps its header and an empty body array, so the result is still a complete JSON
-        // document.
-        EXPECT_EQ(RenderSubtitles(SubtitleFormat::Bcc, list, false),
-                  R"({"font_size":0.4,"font_color":"#FFFFFF","background_alpha":0.5,)"
-                  R"("background_color":"#9C27B0","Stroke":"none","body":[]})");
     }
 }
 
@@ -188,13 +254,17 @@
     };
     for (const auto& c : cases) {
         const SubtitleList list = ListOf({Row("00:00:01,000", "00:00:02,000", c.typed)});
-        JsonDoc file;
-        // Asserted, because the reads below mean nothing if the file does not parse.
-        ASSERT_TRUE(file.Parse(RenderSubtitles(SubtitleFormat::Bcc, list, false))) << c.typed;
-        // A text that broke out of its string could still leave valid JSON, but it would be likely
-        // to disturb the body, so the row count is checked too.
-        EXPECT_EQ(file.GetCount("body"), 1) << c.typed;
-        EXPECT_EQ(file.GetText("body[0].content"), c.content) << c.typed;
+        // A JSON reader must find the same content whether line breaks are kept or not.
+        for (const bool keep : {false, true}) {
+            JsonDoc file;
+            // Asserted, because the reads below mean nothing if the file does not parse.
+            ASSERT_TRUE(file.Parse(RenderSubtitles(SubtitleFormat::Bcc, list, keep)))
+                << c.typed << " keep " << keep;
+            // A text that broke out of its string could still leave valid JSON, but it would be
+            // likely to disturb the body, so the row count is checked too.
+            EXPECT_EQ(file.GetCount("body"), 1) << c.typed << " keep " << keep;
+            EXPECT_EQ(file.GetText("body[0].content"), c.content) << c.typed << " keep " << keep;
+        }
     }
 }
 
